The debug directory code repeats itself where it turns an entry's data into lines. The rule that a field without its bytes shows the not-in-file text is written out separately for the GUID, the PDB file name and the POGO signature, although a helper already states it for number fields. The two CodeView forms repeat the same closing fields, and the span over the buffer's shared bytes is built by hand in three places. Please state each of these once, so that a later change cannot miss a copy. The displayed text and its order must stay exactly as they are.

The rule for a field is simple: print the caption, a colon and the value, or the caption and `kNotInFileText` when the bytes are missing. `addField` already states it, but only for an optional value that comes with a formatting function. A field whose value is already text does not fit that signature, so the code around it spells the rule out again. The GUID line calls `value_or(kNotInFileText)` by hand, `nameAt` hides the fallback inside its return value, and the POGO signature has a separate `else` branch for it.

The `nameAt` case is the most awkward of these. It returns a plain `std::string` that is either a name from the file or the placeholder, so its caller cannot distinguish the two. Nothing goes wrong today, because both results are only appended to the caption `PdbFileName`. Still, absence is expressed with `std::optional` by `guidText` and by the `u32` reads, and this helper should do the same and leave the wording to whatever prints the field.

I therefore want the base form of `addField` to take an optional string, and the existing form with a formatter to convert its value and delegate to it. The calls for `Offset`, `TimeDateStamp` and `Age` keep the same shape, since the number of arguments distinguishes the two overloads. The alternative is to pass an identity function as the formatter for text fields. That needs no second overload, but every text field would then carry an argument that says nothing, so I prefer the overload.

`decodeCodeView` has a second kind of repetition. The RSDS and NB10 branches each print their own signature, then the fields in which they differ, then `Age`, `PdbFileName` and `return true`. The age is at 20 and the name at 24 in the RSDS form, and they are at 12 and 16 in the NB10 form. In both forms the name starts 4 bytes after the age, directly behind that 32-bit number. One offset, `ageAt`, is therefore enough to describe the common ending.

With that, the function first rejects any signature that is neither RSDS nor NB10, and it does so before it writes a line. This order matters: a `false` result must still leave the output untouched, as it does now, because `debugDataListing` then dumps the data instead. The signature line can print the `signature` string itself, since by then it is known to equal one of the two literals. Only the middle part still branches: the GUID for RSDS, and `Offset` and `TimeDateStamp` for NB10.

A table of field descriptors for each form would be another way to unify the two branches. I think it is too much for two short layouts: the GUID is not a 32-bit number, so the table would need a kind for each field and a loop to interpret it. A single branch around the differing fields is easier to compare with the format.

The third repetition concerns ownership. The debug entries, the POGO records and the hex dump are all built from `buffer.share()` and a span that starts at `owner.get()` plus an offset, with a cast of the length to `std::size_t`. The owner and the span have to come from the same call, because the owner is what keeps the span's bytes alive after a later load. A small function template, `overSharedBytes`, can make that pairing once for any type constructed from an owner and a span. `DebugEntries`, `PogoRecords` and `CertificateDump` all have such a constructor, so no header has to change.

The helper returns the object by value, so `out.pogo` and `out.dump` are assigned from a temporary instead of being constructed in place with `emplace`. That costs one move of a shared pointer, a span and, for the POGO records, a vector of checkpoints. No file bytes are copied. The helper does no bounds check of its own, and its comment should say that the range must lie in the buffer. That matches the present code, where the offsets and sizes are settled before the span is built.

Take RSDS data that ends after exactly 24 bytes. Today the GUID and the age are read, and `nameAt(data, 24)` finds that 24 is not below the size, so the last line is `PdbFileName: （不在文件中）`. Under the new code `nameAt` returns nothing for the same comparison, and `addField` supplies the same placeholder. If the data instead has a single zero byte at offset 24, the name is present but empty. It has to stay an empty string inside the optional, so that the line remains `PdbFileName: ` with nothing behind it.

For POGO data whose first four bytes hold the value 4C544347, the present code prints `Signature: 4C544347 (LTCG)` and then attaches the records. The new code gets the same text from a small formatter, `pogoSignatureText`, passed to `addField`. With fewer than four bytes the signature is absent, so the line shows the placeholder and no records are attached, exactly as now. The check on `signature` therefore has to remain around the records, even though the line itself no longer needs a branch.

Nothing changes for callers. `guidText`, `readDebugDirectory` and `debugDataListing` keep their signatures and results, and the comparison and report code that calls the first two needs no attention. The only comment that becomes inaccurate is the one above `nameAt`, which must now say that there is no name when the offset is at or past the data's end. Everything new can stay local to this source file.

The tests already compare the listing's lines, and they should pass unchanged. Three cases are especially useful for pinning this down: an NB10 block cut at 14 bytes, where both the age and the name must show the placeholder; an RSDS block with a present but empty name; and CodeView data with a foreign signature, which must produce a dump and no decoded line before it. A POGO block shorter than four bytes would cover the remaining placeholder.

@@ -45,10 +45,16 @@
 };
 
 // "Caption: value", or the caption and kNotInFileText when the bytes are missing.
+void addField(TextLines& out, const char* caption, const std::optional<std::string>& text)
+{
+    out.add(std::string(caption) + ": " + text.value_or(kNotInFileText));
+}
+
+// The same for a value that `format` turns into text.
 template <class T, class F>
 void addField(TextLines& out, const char* caption, const std::optional<T>& v, F&& format)
 {
-    out.add(std::string(caption) + ": " + (v ? format(*v) : std::string(kNotInFileText)));
+    addField(out, caption, v ? std::optional<std::string>(format(*v)) : std::nullopt);
 }
 
 std::string hexBytes(ByteView data, std::uint64_t offset, std::uint64_t n)
@@ -60,10 +66,13 @@
 }
 
 
-// The name from `offset` to its zero, or to the data's end when it has none.
-std::string nameAt(ByteView data, std::uint64_t offset)
-{
-    return offset < data.size() ? data.cString(offset, data.size() - offset) : std::string(kNotInFileText);
+// The name from `offset` to its zero, or to the data's end when it has none;
+// nothing when `offset` is at or past that end.
+std::optional<std::string> nameAt(ByteView data, std::uint64_t offset)
+{
+    if (offset >= data.size())
+        return std::nullopt;
+    return data.cString(offset, data.size() - offset);
 }
 
 std::string decimal(std::uint32_t v) { return std::to_string(v); }
@@ -73,23 +82,21 @@
 {
     const auto first = data.bytes(0, 4);
     const std::string signature(first.begin(), first.end());
-    if (signature == "RSDS") {
-        out.add("Signature: RSDS");
-        const auto guid = guidText(data, 4);
-        out.add("GUID: " + guid.value_or(kNotInFileText));
-        addField(out, "Age", data.u32(20), decimal);
-        out.add("PdbFileName: " + nameAt(data, 24));
-        return true;
-    }
-    if (signature == "NB10") {
-        out.add("Signature: NB10");
+    const bool rsds = signature == "RSDS";
+    if (!rsds && signature != "NB10")
+        return false;
+    out.add("Signature: " + signature);
+    if (rsds) {
+        addField(out, "GUID", guidText(data, 4));
+    } else {
         addField(out, "Offset", data.u32(4), hex8);
         addField(out, "TimeDateStamp", data.u32(8), hex8);
-        addField(out, "Age", data.u32(12), decimal);
-        out.add("PdbFileName: " + nameAt(data, 16));
-        return true;
-    }
-    return false;
+    }
+    // Both forms end in the age and, right behind it, the name.
+    const std::uint64_t ageAt = rsds ? 20 : 12;
+    addField(out, "Age", data.u32(ageAt), decimal);
+    addField(out, "PdbFileName", nameAt(data, ageAt + 4));
+    return true;
 }
 
 bool decodeRepro(ByteView data, TextLines& out)
@@ -139,6 +146,17 @@
     return out;
 }
 
+std::string pogoSignatureText(std::uint32_t v) { return hex8(v) + " (" + signatureChars(v) + ")"; }
+
+// A T over the `size` bytes at `offset`, which must lie in the buffer; it
+// shares their ownership, so a later load does not pull them away.
+template <class T>
+T overSharedBytes(const ImageBuffer& buffer, std::uint64_t offset, std::uint64_t size)
+{
+    const auto owner = buffer.share();
+    return T(owner, std::span<const std::uint8_t>(owner.get() + offset, static_cast<std::size_t>(size)));
+}
+
 // Each record: RVA, Size, then the name with its zero, padded to 4 bytes.
 // Our choice: the records run to the data's end; a name without its zero
 // ends there too. The next record's place; every record advances by at least 12 bytes.
@@ -253,9 +271,7 @@
     if (n < wanted)
         out.problems.push_back("IMAGE_DEBUG_DIRECTORY: " + std::to_string(wanted) + " 项中只有 " + std::to_string(n) +
                                " 项在文件中");
-    const auto owner = buffer.share();
-    out.entries = DebugEntries(owner, std::span<const std::uint8_t>(
-                                          owner.get() + *offset, static_cast<std::size_t>(n * sizeof(IMAGE_DEBUG_DIRECTORY))));
+    out.entries = overSharedBytes<DebugEntries>(buffer, *offset, n * sizeof(IMAGE_DEBUG_DIRECTORY));
     return out;
 }
 
@@ -328,25 +344,19 @@
     case kExDllCharacteristics:
         decodeExDllCharacteristics(data, out.head);
         break;
-    case kPogo:
-        if (const auto signature = data.u32(0)) {
-            out.head.add("Signature: " + formatHex(*signature, 8) + " (" + signatureChars(*signature) + ")");
-            const auto owner = buffer.share();
-            out.pogo.emplace(owner, std::span<const std::uint8_t>(owner.get() + place->offset,
-                                                                  static_cast<std::size_t>(place->size)));
-        } else {
-            out.head.add(std::string("Signature: ") + kNotInFileText);
-        }
+    case kPogo: {
+        const auto signature = data.u32(0);
+        addField(out.head, "Signature", signature, pogoSignatureText);
+        if (signature)
+            out.pogo = overSharedBytes<PogoRecords>(buffer, place->offset, place->size);
         break;
+    }
     default:
         decoded = false;
     }
     // Our choice: empty data dumps no line at all.
-    if (!decoded && place->size) {
-        const auto owner = buffer.share();
-        out.dump.emplace(owner, std::span<const std::uint8_t>(owner.get() + place->offset,
-                                                              static_cast<std::size_t>(place->size)));
-    }
+    if (!decoded && place->size)
+        out.dump = overSharedBytes<CertificateDump>(buffer, place->offset, place->size);
     if (place->size < e.SizeOfData)
         out.tail.add("SizeOfData " + formatHex(e.SizeOfData, 8) + ": 文件中只有 " + formatHex(place->size, 8) +
                      " 字节");
